When a connection drops partway through a download, download_file gives up and throws away what it received, so one lost connection near the end of a large picture costs the whole transfer. A cut-off transfer should carry on from the bytes already held, a few times at most, where the server offers byte ranges and identifies the file with a strong ETag. If the file changed meanwhile, the new one is fetched from its start, so the progress count may drop. A reply with the wrong part fails with its own reason. The total time limit still covers everything.

Today download_file adds the easy handle to the multi handle once, drives it until it stops running, and reads one result. If that result is anything but CURLE_OK, the reason comes from describe and the whole download fails. A connection lost after most of the body has arrived is therefore treated like a refused one, although the bytes already written to the QSaveFile are good.

The need is greatest for pictures. The program fetches colour matrices and gallery pictures through download_picture, and a picture of several megabytes on a poor line can lose its connection more than once. HTTP already has the means to continue: a request with Range and If-Range, answered by 206 with a Content-Range header.

The main danger is joining two different files. If the file on the server changes between the two requests, appending the new tail to the old head gives a broken file that looks complete. For that reason I resume only when the first 200 answer carries both "Accept-Ranges: bytes" and a strong ETag. A weak tag begins with W/ and does not promise identical bytes, so on_header keeps only a value that starts and ends with a quote. I leave Last-Modified out, because a date with a resolution of one second is not always a strong validator. A server that offers neither header gets exactly one request, as now.

curl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but it turns a 200 answer to a resumed request into an error. With If-Range, a 200 is the correct answer when the file has changed, and its body is the file we want. So I use CURLOPT_RANGE and let begin_body decide. It runs once per request, before the first byte is kept. A 206 that starts at resume_from and names a total beyond it is appended. Any other status empties the temporary file and sets the byte count back to 0.

Take a file of 1000 bytes with the ETag "a1", whose connection drops after 600 bytes. Under the present lines curl reports CURLE_PARTIAL_FILE, reason is filled from describe, and the writing is cancelled. Under the new lines can_resume sees 600 bytes held against a resume_from of 0, and the second request carries "Range: bytes=600-" and the If-Range tag. The answer "bytes 600-999/1000" gives a start of 600 and a total of 1000, on_data appends 400 bytes, and the file is complete.

Now suppose the file is replaced between the two requests by one of 800 bytes. The server ignores the range and answers 200 with the whole new file. begin_body calls resize(0) and seek(0) on the temporary file, bytes restarts at 0, and 800 bytes of the new file are kept. The ETag is taken again from this answer, so a further resume is tied to the new version. The progress callback, which receives sink.bytes, can see the count fall from 600 to a smaller number here.

Two kinds of answer need care because curl calls them a success. The first is an answer with an empty body: on_data may never run for it, so without a further check the 600 old bytes would pass as the result of a 200 answer. run_request therefore calls begin_body itself after a successful finish. The second is a 206 that covers less than was asked, such as "bytes 600-799/1000". Comparing sink.bytes with the total turns that success into CURLE_PARTIAL_FILE, and the next round asks for the rest.

A 206 that starts somewhere else, or one whose Content-Range cannot be read or gives "*" as the total, is refused. begin_body sets wrong_part, on_data returns 0, and curl stops with a write error. describe already tells causes of CURLE_WRITE_ERROR apart by flags in Sink, so a third flag with its own text fits there. The scan of Content-Range limits each number to 18 digits, which always fits a long long.

The repetition must end. can_resume accepts only the codes that mean a broken body: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout, an HTTP error or a transfer over the cap is not among them. It also requires the request to have got further than the one before, so a server that always breaks at byte 600 gets two requests and no more. kMaxResumes stops the rest after three continuations.

Time needs attention too, because CURLOPT_TIMEOUT_MS counts afresh for every transfer. The first request probably runs with the full total_timeout_ms, and I keep that. Before each continuation I subtract the time spent so far and give curl only the remainder. With a limit of 60000 ms and a cut after 45000 ms, the second request gets 15000 ms. If nothing remains, the loop ends with the reason for the cut. A limit of 0 means no limit to curl, so it must not be reduced.

The size cap needs no new logic. on_data compares bytes plus the length of the chunk with max_bytes, and bytes keeps its value across a continuation. An announced length on a 206 covers only the remaining part, so this count is what holds the joined file under the cap.

The multi loop moves into run_request, because it now runs once per request and its results belong together in Outcome. The order of the reasons stays: abandoned first, then a multi error, then an unfinished transfer, then curl's code. last_report is passed by reference, so a new request does not reset the interval between progress calls. A false return from the callback during a continuation abandons the download as before, since can_resume refuses an abandoned outcome.

The If-Range header lives in a curl_slist, which curl does not copy. The list must therefore stay alive while the handle points at it. I declare headers before easy, so it is destroyed later, and ask_for_rest hands the new list to curl before the old one is released. The error buffer is cleared before each request, so that a message from an earlier cut cannot explain a later failure.

Tests should use a server that cuts the body at a chosen byte. They should pin down that the joined file equals the original, that the second request carries the right range and tag, and that a changed file arrives whole. A weak or missing ETag must give one request and a failure with the old target intact. A 206 with the wrong start must fail with its own reason, and a server that always cuts at the same byte must be asked only twice. One more case should check that a short total limit holds across a cut followed by a stall.

@@ -2,6 +2,9 @@
  * Fetches an http or https address into a file named by a drive path, using curl's multi interface
  * so that the loop keeps control and can call a progress callback that may abandon the transfer.
  * Bytes reach a QSaveFile beside the target through on_data, which holds them under the size cap.
+ * A transfer cut off partway is continued with a range request where the server offers byte ranges
+ * and a strong ETag; begin_body decides whether the answer goes on from the bytes held or replaces
+ * them.
  * The file is committed only when curl, the multi loop and the HTTP status all report success, and
  * describe turns curl's codes into the reason given. download_picture downloads into a reserved
  * side file, keeps it only if it loads as a picture, and then renames it over the kept name.
@@ -34,6 +37,8 @@
 // Short enough that the progress callback, called at most every kProgressEveryMs, never waits 100 ms.
 constexpr int kPollMs = 25;
 constexpr auto kProgressEvery = std::chrono::milliseconds(50);
+// How often one download may ask for the rest of a body that was cut off.
+constexpr int kMaxResumes = 3;
 
 bool starts_with_nocase(const std::string& s, const char* prefix) {
     size_t k = 0;
@@ -46,6 +51,16 @@
     return starts_with_nocase(url, "http://") || starts_with_nocase(url, "https://");
 }
 
+// Takes the value, without the blanks around it, from a header line whose name is `name` (in lower
+// case, with its colon); false for any other line.
+bool header_value(const std::string& line, const char* name, std::string& value) {
+    if (!starts_with_nocase(line, name)) return false;
+    const size_t from = line.find_first_not_of(" \t\r\n", std::strlen(name));
+    const size_t to = line.find_last_not_of(" \t\r\n");
+    value = from == std::string::npos ? std::string() : line.substr(from, to - from + 1);
+    return true;
+}
+
 // curl_global_init must run once before any handle is made, so the first download runs it and
 // later ones skip it.
 void init_curl_once() {
@@ -53,20 +68,81 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared by on_data and describe: the two flags tell which cause made curl stop with a write
-// error.
+// What the headers of the latest response say about byte ranges.
+struct RangeInfo {
+    bool accepted = false;
+    std::string etag;      // a strong one, else empty
+    long long start = -1;  // start and total come from Content-Range, -1 without a readable one
+    long long total = -1;
+};
+
+// Shared by the callbacks, the requests of one download and describe: the three flags tell which
+// cause made curl stop with a write error.
 struct Sink {
     QSaveFile* file = nullptr;
+    CURL* easy = nullptr;
     long long bytes = 0;
     long long max_bytes = 0;
     bool over_cap = false;
     bool write_failed = false;
-};
+    bool wrong_part = false;
+    RangeInfo range;
+    std::string etag;           // of the file the held bytes belong to; empty: it cannot be resumed
+    long long resume_from = 0;  // the bytes held when the current request was made
+    long long total = -1;       // the whole file's size, known once a request continues it
+    bool begun = false;         // begin_body has run for the current request
+};
+
+// Each status line starts afresh, so that only the last response of a redirect chain counts.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    RangeInfo& range = static_cast<Sink*>(user)->range;
+    const std::string line(data, size * count);
+    std::string value;
+    if (starts_with_nocase(line, "http/")) {
+        range = RangeInfo{};
+    } else if (header_value(line, "accept-ranges:", value)) {
+        range.accepted = starts_with_nocase(value, "bytes");
+    } else if (header_value(line, "etag:", value)) {
+        // A weak tag starts with W/ and does not promise the same bytes.
+        if (value.size() > 2 && value.front() == '"' && value.back() == '"') range.etag = value;
+    } else if (header_value(line, "content-range:", value)) {
+        long long first = 0, last = 0, total = 0;
+        if (std::sscanf(value.c_str(), "bytes %18lld-%18lld/%18lld", &first, &last, &total) == 3) {
+            range.start = first;
+            range.total = total;
+        }
+    }
+    return size * count;
+}
+
+// Runs once per request, before its first byte is kept. A 206 that starts where the held bytes end
+// is appended to them; any other status brings a whole body, which replaces them.
+bool begin_body(Sink& sink) {
+    if (sink.begun) return true;
+    sink.begun = true;
+    long status = 0;
+    curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (sink.resume_from > 0) {
+        if (status == 206) {
+            sink.wrong_part = sink.range.start != sink.resume_from || sink.range.total <= sink.resume_from;
+            sink.total = sink.range.total;
+            return !sink.wrong_part;
+        }
+        if (!sink.file->resize(0) || !sink.file->seek(0)) {
+            sink.write_failed = true;
+            return false;
+        }
+        sink.bytes = 0;
+    }
+    sink.etag = status == 200 && sink.range.accepted ? sink.range.etag : std::string();
+    return true;
+}
 
 // The cap is checked before writing, so the file never grows past max_bytes: with a cap of 1000
 // and 900 bytes held, a 200-byte chunk is refused whole.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    if (!begin_body(*sink)) return 0;
     const long long len = static_cast<long long>(size * count);
     if (sink->bytes + len > sink->max_bytes) {
         sink->over_cap = true;
@@ -86,6 +162,82 @@
 struct MultiDeleter {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+struct SlistDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How one request ended; `code` counts only when `done`.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    bool done = false;
+    bool abandoned = false;
+    std::string multi_error;
+};
+
+Outcome run_request(CURLM* multi, Sink& sink, const DownloadProgress& progress,
+                    std::chrono::steady_clock::time_point& last_report) {
+    Outcome out;
+    curl_multi_add_handle(multi, sink.easy);
+    for (;;) {
+        int running = 0;
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        // curl_multi_poll runs only while the transfer runs, and waits at most kPollMs for socket
+        // activity.
+        if (mc == CURLM_OK && running) mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (mc != CURLM_OK) {
+            out.multi_error = curl_multi_strerror(mc);
+            break;
+        }
+        if (!running) break;
+        // The callback is called at most once per kProgressEvery; a false return abandons the
+        // transfer.
+        const auto now = std::chrono::steady_clock::now();
+        if (progress && now - last_report >= kProgressEvery) {
+            last_report = now;
+            if (!progress(sink.bytes)) {
+                out.abandoned = true;
+                break;
+            }
+        }
+    }
+    int left = 0;
+    // Every queued message is drained, but only this handle's DONE gives the result.
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == sink.easy) {
+            out.code = msg->data.result;
+            out.done = true;
+        }
+    }
+    curl_multi_remove_handle(multi, sink.easy);
+    // An empty body never reaches on_data, and a 206 may bring less than was asked for.
+    if (out.done && out.code == CURLE_OK) {
+        if (!begin_body(sink)) out.code = CURLE_WRITE_ERROR;
+        else if (sink.total >= 0 && sink.bytes != sink.total) out.code = CURLE_PARTIAL_FILE;
+    }
+    return out;
+}
+
+// Only a body that was cut off is continued, and only if this request got further than the last.
+bool can_resume(const Outcome& out, const Sink& sink) {
+    if (out.abandoned || !out.multi_error.empty() || !out.done) return false;
+    if (sink.etag.empty() || sink.bytes <= sink.resume_from) return false;
+    return out.code == CURLE_PARTIAL_FILE || out.code == CURLE_RECV_ERROR || out.code == CURLE_HTTP2_STREAM;
+}
+
+// If-Range makes the server send the whole file instead when it is no longer the one held in part.
+bool ask_for_rest(Sink& sink, HeaderList& headers) {
+    HeaderList next(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+    if (!next) return false;
+    const std::string rest = std::to_string(sink.bytes) + "-";
+    curl_easy_setopt(sink.easy, CURLOPT_HTTPHEADER, next.get());
+    curl_easy_setopt(sink.easy, CURLOPT_RANGE, rest.c_str());
+    headers = std::move(next);
+    sink.resume_from = sink.bytes;
+    sink.total = -1;
+    sink.begun = false;
+    return true;
+}
 
 // Specific reasons come first; anything not matched falls back to curl's error buffer, then to
 // curl's text for the code.
@@ -113,6 +265,7 @@
     }
     case CURLE_WRITE_ERROR:
         if (sink.over_cap) return "larger than " + std::to_string(limits.max_bytes) + " bytes";
+        if (sink.wrong_part) return "the server did not continue the file where the transfer was cut off";
         if (sink.write_failed) return "the temporary file could not be written: " +
                                       sink.file->errorString().toStdString();
         break;
@@ -154,12 +307,14 @@
     });
 
     init_curl_once();
+    HeaderList headers;  // before the handle, which points to it, so that it is freed after it
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) return fail("the web client could not start");
 
     Sink sink;
     sink.file = &file;
+    sink.easy = easy.get();
     sink.max_bytes = limits.max_bytes;
     char errbuf[CURL_ERROR_SIZE] = {0};
     CURL* e = easy.get();
@@ -182,56 +337,36 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "ridor");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-    curl_multi_add_handle(multi.get(), e);
-
-    auto last_report = std::chrono::steady_clock::now();
-    bool abandoned = false;
-    std::string multi_error;
-    for (;;) {
-        int running = 0;
-        CURLMcode mc = curl_multi_perform(multi.get(), &running);
-        // curl_multi_poll runs only while the transfer runs, and waits at most kPollMs for socket
-        // activity.
-        if (mc == CURLM_OK && running) mc = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
-        if (mc != CURLM_OK) {
-            multi_error = curl_multi_strerror(mc);
-            break;
-        }
-        if (!running) break;
-        if (progress) {
-            const auto now = std::chrono::steady_clock::now();
-            // The callback is called at most once per kProgressEvery; a false return abandons the
-            // transfer.
-            if (now - last_report >= kProgressEvery) {
-                last_report = now;
-                if (!progress(sink.bytes)) {
-                    abandoned = true;
-                    break;
-                }
-            }
-        }
-    }
-
-    CURLcode code = CURLE_OK;
-    bool done = false;
-    int left = 0;
-    // Every queued message is drained, but only this handle's DONE gives the result.
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
-            code = msg->data.result;
-            done = true;
-        }
-    }
-    curl_multi_remove_handle(multi.get(), e);
+
+    const auto started = std::chrono::steady_clock::now();
+    auto last_report = started;
+    Outcome out;
+    for (int resumes = 0;; ++resumes) {
+        errbuf[0] = '\0';
+        out = run_request(multi.get(), sink, progress, last_report);
+        if (resumes == kMaxResumes || !can_resume(out, sink)) break;
+        // The total limit covers all requests together, so the next one gets what is left of it; 0
+        // means no limit.
+        if (limits.total_timeout_ms > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const long left_ms = limits.total_timeout_ms - static_cast<long>(spent.count());
+            if (left_ms <= 0) break;
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, left_ms);
+        }
+        if (!ask_for_rest(sink, headers)) break;
+    }
 
     std::string reason;
     // An abandoned transfer outranks a multi error, which outranks an unfinished one; only then is
     // curl's code or the HTTP status read.
-    if (abandoned) reason = "abandoned";
-    else if (!multi_error.empty()) reason = multi_error;
-    else if (!done) reason = "the transfer did not finish";
-    else if (code != CURLE_OK) reason = describe(code, e, errbuf, sink, limits);
+    if (out.abandoned) reason = "abandoned";
+    else if (!out.multi_error.empty()) reason = out.multi_error;
+    else if (!out.done) reason = "the transfer did not finish";
+    else if (out.code != CURLE_OK) reason = describe(out.code, e, errbuf, sink, limits);
     else {
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
